The exponentiation benchmark times lnmpowmod only with an exponent as long as the modulus, 1024 or 2048 bits. Nothing shows how it compares with GMP for exponents much shorter than the modulus, where building the table of powers weighs more. Nothing shows either what a caller gains by preparing that table once for a base and reusing it. Please add timings for both situations at a few modulus and exponent sizes, with the same GMP comparison and result check, and report the preparation time for the reused table. The existing benchmarks must keep their names, operands and counters.

BM_lnmpowmod takes one argument, the modulus size in bits, and builds its Operands from it. The comment on Operands says that the exponent has the modulus' full size, so the two registered runs, 1024 and 2048, raise to exponents of exactly those lengths. A full-size exponent resembles a private-key operation, but other uses of modular exponentiation have exponents of a few dozen or a few hundred bits under the same modulus.

The distinction matters because lnmpowmod is documented as lnmpowmodstart followed by lnmpowmodstop. The first call prepares a table for x and m, and the second walks the exponent. The preparation does not depend on e, so its cost is roughly fixed for a given modulus, while the second part grows with the length of e. At 2048 exponent bits the fixed part is probably a small fraction of the call; at 17 bits it probably dominates. One ratio measured at full size cannot reveal that.

The header also says that lnmpowmodstop writes only slots 16 and 17 of the table, so one start serves any number of stops. That is a promise aimed at callers with a fixed base, yet the benchmark always pays for both halves. I therefore want two new benchmarks: BM_lnmpowmod_exp, which times whole calls with a chosen exponent length, and BM_lnmpowmodstop, which times only the second half on a table made beforehand.

The obvious alternative is to give BM_lnmpowmod a second argument. I reject it because the arguments are part of a benchmark's reported name, so BM_lnmpowmod/2048 would become BM_lnmpowmod/2048/2048, and any filter or saved comparison using the old name would stop matching. Separate benchmarks leave the two existing names alone. The timed body of BM_lnmpowmod moves into powmod_against_gmp, which takes the Operands, so the full-size and the shorter runs share one measurement and one check. BM_lnmpowmod itself keeps its seed, 0x5eed0000 plus the word count, and hence its operands.

For the exponent length I prefer a small function that works on a finished Operands, set_exponent_bits, in the way make_prime_modulus already adjusts the modulus. A constructor parameter would also work, but it would burden the inversion benchmarks with an option they do not use. The function reduces e modulo 2^(bits - 1) with lnmmodexpb2 and then adds 2^(bits - 1) with lnmaddb2. The result has exactly the requested bit length, and its lower bits stay as random as they were. It then imports e into ze again, because otherwise GMP would still raise to the full-size exponent and both the ratio and the final comparison would be wrong.

Take a 2048-bit modulus as an example. Today words is 64 and the exponent fills 64 words with its top bit set, so both libraries process 2048 exponent bits, and no argument can change that. With the arguments 2048 and 17, e is reduced modulo 65536 and 65536 is added, which gives a one-word value between 65536 and 131071. Both sides then process 17 exponent bits under the same 2048-bit modulus.

For the arguments 2048 and 256, the reduction is modulo 2^255 and the addition restores bit 255, so e[0] becomes 8. The smallest length that makes sense is 1, where the reduction leaves zero and the addition gives one. A length of 0 would wrap around in bits - 1, so the function's comment states that at least one bit is required, and the registered sizes are far from that limit. Room is not a concern: lnmaddb2 needs two words more than the larger of the current count and the position of the new bit, and e has LNMBIG_WORDS words.

The 17-bit case has the length of 65537 but not its bit pattern. The value 65537 has only two bits set, whereas this exponent has random bits below its top one, so it probably costs a few more multiplications. I keep the random pattern because the three sizes then differ in length alone, and the counters should be read as a measure of length, not of one particular public exponent.

In BM_lnmpowmodstop the preparation runs through time_per_op, which already exists for the GMP side, and its result becomes the counter start_ns. Each call of lnmpowmodstart there uses the same x and m, so the table left after the last call is the one that the timed loop needs. Reporting start_ns beside the loop time lets a reader work out how many exponentiations with one base repay the preparation. Without that counter the benchmark would hide a cost that somebody has to pay.

I do not know of a matching split in the public GMP interface, so the GMP side remains a whole mpz_powm. The ratio of BM_lnmpowmodstop therefore compares half of our work with all of GMP's, and the comment above the benchmark has to say so. The opening comment of the file also needs a sentence, since it describes the counters and would otherwise omit start_ns and the fact that ratio leaves it out.

Both new benchmarks use the same seed formula and the same three pairs of sizes: 1024 with 160, 2048 with 17 and 2048 with 256. For a given pair the operands are thus identical, and the two times can be set side by side. I name the arguments mod and exp through ArgNames, because two bare numbers in a benchmark name are easy to confuse.

The check that matters is expect_same, and each new benchmark ends with it. For the whole call it keeps the existing message, and for the reused table it reports that lnmpowmodstop disagrees with mpz_powm. The second check is more than a formality: the result it compares comes from the last of many stops on one table, so it would probably expose a stop that damaged the prepared slots. It remains to be confirmed by a run that the new names appear with their counters and that BM_lnmpowmod/1024 and BM_lnmpowmod/2048 are still listed.

@@ -1,6 +1,8 @@
 // Modular exponentiation and inversion, lncext beside GMP. Each lncext
 // benchmark also times GMP on the same operands in the same run and reports
 // gmp_ns (GMP's time per operation) and ratio (lncext time / GMP time).
+// BM_lnmpowmodstop also reports start_ns, the time of the one preparation
+// that its own time and its ratio leave out.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -21,7 +23,8 @@
 }
 
 // Operands of one size: odd modulus with its top bit set, a base below it,
-// an exponent of the modulus' full size, all as lncext numbers and as mpz.
+// an exponent of the modulus' full size (set_exponent_bits changes that), all
+// as lncext numbers and as mpz.
 struct Operands {
     std::vector<uint32_t> m, x, e;
     mpz_t zm, zx, ze, zr;
@@ -56,6 +59,14 @@
     op.m[0] = uint32_t(count);
 }
 
+// Makes the exponent exactly `bits` bits long (at least 1): its own low bits
+// below a set top bit, so that they stay random.
+void set_exponent_bits(Operands &op, uint32_t bits) {
+    lnmmodexpb2(op.e.data(), bits - 1);
+    lnmaddb2(op.e.data(), bits - 1);
+    mpz_import(op.ze, op.e[0], -1, 4, 0, 0, op.e.data() + 1);
+}
+
 // CPU nanoseconds per call of f, over enough calls to fill about 0.2 s.
 template <class F>
 double time_per_op(F f) {
@@ -90,21 +101,61 @@
     mpz_clear(check);
 }
 
+// x^e mod m for the operands of op, the whole call on both sides.
+void powmod_against_gmp(benchmark::State &state, Operands &op) {
+    std::vector<uint32_t> table(LNM_POWMOD_TABLE_WORDS), r(LNMBIG_WORDS);
+    run_against_gmp(
+        state,
+        [&] {
+            lnmpowmod(table.data(), op.x.data(), op.e.data(), op.m.data(), r.data());
+            benchmark::DoNotOptimize(r.data());
+        },
+        [&] {
+            mpz_powm(op.zr, op.zx, op.ze, op.zm);
+            benchmark::DoNotOptimize(op.zr);
+        });
+    expect_same(state, r, op.zr, "lnmpowmod disagrees with mpz_powm");
+}
+
 void BM_lnmpowmod(benchmark::State &state) {
     const uint32_t words = uint32_t(state.range(0)) / 32;
     Operands op(words, 0x5eed0000 + words);
+    powmod_against_gmp(state, op);
+}
+
+// Exponents shorter than the modulus (second argument, in bits): preparing
+// the table is a larger part of the call than at full size.
+void BM_lnmpowmod_exp(benchmark::State &state) {
+    const uint32_t words = uint32_t(state.range(0)) / 32;
+    Operands op(words, 0x5eed0000 + words);
+    set_exponent_bits(op, uint32_t(state.range(1)));
+    powmod_against_gmp(state, op);
+}
+
+// The same operands with the table prepared once, as for a base that is used
+// again and again. GMP's side is still the whole mpz_powm, so ratio compares
+// lnmpowmodstop alone with a complete exponentiation.
+void BM_lnmpowmodstop(benchmark::State &state) {
+    const uint32_t words = uint32_t(state.range(0)) / 32;
+    Operands op(words, 0x5eed0000 + words);
+    set_exponent_bits(op, uint32_t(state.range(1)));
     std::vector<uint32_t> table(LNM_POWMOD_TABLE_WORDS), r(LNMBIG_WORDS);
-    run_against_gmp(
-        state,
-        [&] {
-            lnmpowmod(table.data(), op.x.data(), op.e.data(), op.m.data(), r.data());
+    const double start_ns = time_per_op([&] {
+        lnmpowmodstart(table.data(), op.x.data(), op.m.data());
+        benchmark::DoNotOptimize(table.data());
+    });
+    run_against_gmp(
+        state,
+        [&] {
+            lnmpowmodstop(table.data(), op.e.data(), op.m.data(), r.data());
             benchmark::DoNotOptimize(r.data());
         },
         [&] {
             mpz_powm(op.zr, op.zx, op.ze, op.zm);
             benchmark::DoNotOptimize(op.zr);
         });
-    expect_same(state, r, op.zr, "lnmpowmod disagrees with mpz_powm");
+    state.counters["start_ns"] = start_ns;
+    expect_same(state, r, op.zr, "lnmpowmodstop disagrees with mpz_powm");
 }
 
 void BM_lnmmodinv(benchmark::State &state) {
@@ -166,5 +217,17 @@
 }  // namespace
 
 BENCHMARK(BM_lnmpowmod)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lnmpowmod_exp)
+    ->ArgNames({"mod", "exp"})
+    ->Args({1024, 160})
+    ->Args({2048, 17})
+    ->Args({2048, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lnmpowmodstop)
+    ->ArgNames({"mod", "exp"})
+    ->Args({1024, 160})
+    ->Args({2048, 17})
+    ->Args({2048, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lnmmodinv)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lnmmodinv_many)->Arg(256)->Unit(benchmark::kMicrosecond);
